When the PC refuses a block part-way through an export for a reason other than a full disk, for example because the file is too large for a memory stick's file system, the outcome carries only a failure code, so nothing tells the user that the PC was at fault. Such a failure should name the folder and the cause, and a file that is too large should be described in those words. The same goes for a copy that gives up because each name it tries is taken first. ExportFolderBuild::Create should also leave a dependable errno when the parent folders cannot be made.

PlaceExportFile hands the source a sink that returns the result of part.Write directly. When a write fails, the source ends with kStreamEndedBySink, and the code after it asks only whether the disk ran out of room, through roomShort or part.OutOfRoom(). If neither holds, the function sets rc to kFailed and returns. The errno of the failed write is never read, and neither strPcFolder nor nPcError is set.

That matters because those two fields, with bDiskFull and nNameError, are how an outcome says that the PC was at fault. PcAtFault() is computed from them, and PcFailureReason ends with an empty string when none of them is set. A write refused by the PC therefore looks exactly like a failure with no PC cause, and the user is likely to suspect the phone or the file. The phone has in fact delivered its bytes correctly.

The plainest example is a 5 GB video exported to /media/stick/Videos on a FAT disk, which cannot hold a file of that size even with plenty of free space. Suppose the write that crosses the limit fails with EFBIG. Today the outcome has rc 1, an empty strPcFolder, nPcError 0 and bDiskFull false, so PcFailureReason returns an empty text. With the change, rc is still 1, but strPcFolder is /media/stick/Videos, nPcError is EFBIG, and the reason reads "it is too large for the PC's file system".

The error has to be captured inside the sink, right after part.Write returns false. Once the sink has returned, the source still has work to do, probably closing the device file, and any system call there can overwrite errno. I set errno to 0 before each write so that a stale value from earlier work cannot pass for the cause. If Write fails without leaving an errno, the value stays 0, and pcFailed already turns 0 into EIO. Whether LocalPartFile::Write preserves errno on its way out still has to be checked, but the fallback keeps the outcome attributed to the PC either way.

A separate writeFailed flag is needed because writeError alone cannot distinguish a write that failed without an errno from one that did not fail at all. The flag also protects a source that returns kStreamEndedBySink for its own reasons while every write succeeded: that case keeps the bare kFailed it gets today. The room check stays first, so a full disk is still reported as bDiskFull and not as a folder problem. Codes other than kStreamEndedBySink, such as a stopped copy or a device error, pass through unchanged.

I reuse pcFailed for this instead of filling the fields by hand, because it already sets the folder, the code and the EIO fallback for the failures of Create and PlaceNew. The alternative of a new field in ExportOutcome for write errors would touch the header and every consumer, and it would say nothing that strPcFolder and nPcError cannot say already.

EFBIG needs its own words. The default branch of PcFolderReason would give the system's "File too large", which is not wrong but sits awkwardly among the translated reasons. So PcFolderReason gets a case that says the file is larger than the folder's file system can hold. PcFailureReason answers EFBIG before its general folder text, because that short reason appears in a list of files, and there the subject is the file: the folder is still writable for smaller ones.

The same loss happens at the end of PlaceExportFile. When the placing loop has used up its attempts because each name was taken before the file could get it, the function returns kFailed with no cause. That is also a matter of the PC's folder, so it now goes through pcFailed with EEXIST. This is a very rare case, but leaving it silent would keep one more path where a PC-side failure looks like none.

ExportFolderBuild::Create has a related weakness. Its contract says that errno tells why it failed, yet one condition covers an empty path, a path without a final name, and a failing QDir::mkpath. The first two set no errno at all, and Qt does not document any errno for mkpath. Take a desired path of /home/u/notes.txt/Photos where notes.txt is an ordinary file. Today the caller gets whatever errno happens to be left, possibly EEXIST. With the change it gets ENOTDIR, which PcFolderReason words as "it is not a folder".

For this I want a small helper, MakeParents, that creates the levels from the top with mkdir and mode 0777, so the umask applies as usual. When mkdir fails, a stat decides: a level that is already a folder, or a link to one, is accepted whatever mkdir said, anything else that exists yields ENOTDIR, and otherwise the error of mkdir is restored. Keeping mkpath and guessing the cause afterwards would mean examining the levels a second time, while their state may have changed. A path of "/" or "." passes, since mkdir fails there and stat finds a folder. The empty or nameless path gets EINVAL.

One effect on callers deserves care. An outcome for a failed write now answers true to PcAtFault() and carries a folder, so code that branches on those will take its PC-side path where it did not before. That is the intention, and the file operation threads already pass PcFailureReason into their failure counts. It should still be checked that no run treats EFBIG as a reason to give up the whole folder, because the next, smaller file may well fit.

Tests should pin down the attribution more than the wording. A file-size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail with EFBIG on any file system. The outcome should then have PcAtFault() true, bDiskFull false, nPcError EFBIG, and no file left in the folder. A source that returns kStreamEndedBySink without any failed write should still give an outcome with no PC fault. For Create, a parent below an ordinary file should give false with errno ENOTDIR, an empty path EINVAL, and a parent with several missing levels should still succeed.

@@ -38,6 +38,30 @@
 bool IsNameError(int error)
 {
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// Makes folder (a cleaned path) and what is missing above it, from the top
+// down. False when a level cannot be made, and errno says why, which
+// QDir::mkpath does not promise.
+bool MakeParents(const QString& folder)
+{
+    int end = 0;
+    do {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QByteArray level = QFile::encodeName(end < 0 ? folder : folder.left(end));
+        if (::mkdir(level.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // A folder that is there already (or a link to one) will do,
+        // whatever mkdir said of it.
+        struct stat st {};
+        const bool there = ::stat(level.constData(), &st) == 0;
+        if (there && S_ISDIR(st.st_mode))
+            continue;
+        errno = there ? ENOTDIR : error;
+        return false;
+    } while (end >= 0);
+    return true;
 }
 
 // The forms a numbered name can take ("IMG_2.JPG": "IMG" and ".JPG", or,
@@ -347,6 +371,8 @@
     }
     qint64 written = 0;
     bool roomShort = false;
+    bool writeFailed = false;
+    int writeError = 0;
     const int rc = source([&](const unsigned char* data, size_t length) {
         // A file of unknown size is checked against the room at its first
         // block: a disk that cannot take even that has no room for it.
@@ -355,12 +381,25 @@
             return false;
         }
         written += qint64(length);
-        return part.Write(data, length);
+        errno = 0;
+        if (part.Write(data, length))
+            return true;
+        // Kept at once: what the source does to end the stream may change
+        // errno.
+        writeError = errno;
+        writeFailed = true;
+        return false;
     });
     if (rc != 0) {
+        if (rc == AfcService::kStreamEndedBySink) {
+            if (roomShort || part.OutOfRoom())
+                return noRoom();
+            // The bytes came; it is the PC that did not take them (a file
+            // too large for its file system, a failing disk).
+            if (writeFailed)
+                return pcFailed(writeError);
+        }
         out.rc = rc == AfcService::kStreamEndedBySink ? kFailed : rc;
-        if (rc == AfcService::kStreamEndedBySink && (roomShort || part.OutOfRoom()))
-            return noRoom();
         return out;
     }
     if (mtime && !part.SetModified(*mtime))
@@ -396,8 +435,9 @@
             free = NumberedPath(desired, ++n);
         } while (names->contains(free) || QFileInfo(free).exists() || QFileInfo(free).isSymLink());
     }
-    out.rc = kFailed;
-    return out;
+    // Each name tried was taken before the file could get it: the PC's
+    // side too.
+    return pcFailed(EEXIST);
 }
 
 namespace {
@@ -435,6 +475,11 @@
     case EROFS:
         reason = QObject::tr("its disk is read-only");
         break;
+    case EFBIG:
+        // The disk may have room and take other files, only none of this
+        // size (a FAT disk holds no file of 4 GB).
+        reason = QObject::tr("the file is larger than its file system can hold");
+        break;
     case ENAMETOOLONG:
         reason = QObject::tr("its path is too long for the PC's file system");
         break;
@@ -489,6 +534,9 @@
     if (outcome.nNameError)
         return QObject::tr("the PC's file system does not take its name: %1")
             .arg(QString::fromLocal8Bit(std::strerror(outcome.nNameError)));
+    // The folder takes files, only not this one: told of the file.
+    if (outcome.nPcError == EFBIG)
+        return QObject::tr("it is too large for the PC's file system");
     if (!outcome.strPcFolder.isEmpty())
         return QObject::tr("its folder could not be written: %1")
             .arg(PcFolderReason(outcome.strPcFolder, outcome.nPcError));
@@ -721,7 +769,12 @@
     Discard();
     const QString desired = QDir::cleanPath(desiredPath);
     const QString parent = QFileInfo(desired).path();
-    if (desired.isEmpty() || QFileInfo(desired).fileName().isEmpty() || !QDir().mkpath(parent))
+    if (desired.isEmpty() || QFileInfo(desired).fileName().isEmpty()) {
+        // No name that a folder could get.
+        errno = EINVAL;
+        return false;
+    }
+    if (!MakeParents(parent))
         return false;
     // Made and removed through the folder it is in, not by its path: a
     // folder moved away meanwhile keeps nothing of ours.
